When the machine-part carousel has no scroller, asking it to scroll past either end, or giving it a shorter list, can leave it positioned where no part exists, so it looks empty. It should settle on the nearest part that exists instead.

Without a scroller, ScrollToIndex passes the raw index straight to UpdatePosition, so any number becomes the view's position. UpdateData has the same gap from the other side: it replaces the contents and leaves the count out, but the position chosen for the longer list stays. A scroller keeps its position within 0 to count - 1, so only the path without one lets the view drift off its parts. The base view probably stores the position it is given without a check of its own.

An item sits at scrollOffset + (i - position) * cellInterval and shows while that lies in 0..1. With the default offset 0.5 and interval 0.2, ScrollToIndex(9, 0) on four parts puts the last part, index 3, at -0.7, so no cell shows. Limiting the position to 3 puts that part at 0.5, the middle. Likewise, a view at position 9 that receives three parts has its last one at -0.9 today; moving to position 2 centres it. An index of -1 becomes 0, and an index inside the list gives the same position as now.

Both methods need the same rule, so one small file-local function serves them and the header stays as it is. An empty list needs care: there is no nearest part, and forcing 0 would lose an index requested before the data arrives. I keep the position in that case, and the next UpdateData with parts limits it. In UpdateData I correct the position before UpdateContents, because the new contents are then bound at the final position. Doing it afterwards could depend on whether the base binds a reappearing cell again. The cost is that OnUpdatePartItem may run once more for a cell during such a correction, so I call UpdatePosition only when the value really changes.

The scroller branch of ScrollToIndex and the SetTotalCount call keep their behaviour. Tests should use a view without a scroller and pin down currentPosition() after an index past the end, a negative index and a shortened list. They should also cover an index requested before any data: it survives if the list is long enough and is limited if not.

@@ -17,9 +17,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <any>
 
 namespace MachinePartScroll {
+
+namespace {
+
+// The nearest position that has an item. An empty list has none, so the position is kept until
+// items arrive.
+float WithinItems(float position, size_t count) {
+    return count == 0 ? position : std::clamp(position, 0.0f, static_cast<float>(count - 1));
+}
+
+}  // namespace
 
 const std::string MachinePartCell::ScrollState = "scroll";
 
@@ -51,8 +62,13 @@
 }
 
 // The std::any must hold exactly a MachinePartItemData, because UpdateContent ignores other types.
-// Without a scroller the contents are still updated and only the count is left out.
+// Without a scroller the count is left out, and the view itself keeps its position on the items.
+// It moves first, so that the new contents are bound where the view ends up.
 void MachinePartScrollView::UpdateData(const std::vector<MachinePartItemData>& items) {
+    if (!scroller()) {
+        const float position = WithinItems(currentPosition(), items.size());
+        if (position != currentPosition()) UpdatePosition(position);
+    }
     UpdateContents(std::vector<std::any>(items.begin(), items.end()));
     if (platform::Scroller* s = scroller()) s->SetTotalCount(static_cast<int32_t>(items.size()));
 }
@@ -61,9 +77,9 @@
     if (platform::Scroller* s = scroller()) {
         s->ScrollTo(static_cast<float>(index), duration);
     } else {
-        // With no scroller there is nothing to animate, so the view goes straight to the index and
-        // the duration is not used.
-        UpdatePosition(static_cast<float>(index));
+        // With no scroller there is nothing to animate, so the view goes straight to the item
+        // nearest to the index and the duration is not used.
+        UpdatePosition(WithinItems(static_cast<float>(index), items().size()));
     }
 }
 
